Some checks in the team procedures misjudge the value they are given. `create_invite` accepts a `p_days` far above 30, such as 4294967297, and issues an invitation for it. `set_member_name` answers INVALID_NAME for names within 60 characters when they hold emoji. A stored invitation whose expiry is null or a number raises a JSON type error, although it is meant to count as closed. Refuse day counts outside 1 to 30 whatever their size, measure the name limit in Unicode code points, and treat such invitations as closed. Tests rely on this backend to give the right refusal.

The three faults share one cause: the check looks at a converted form of the value instead of the value itself. `createInvite` reads `p_days` with `get<int>`, `setMemberName` measures the name with `QString::size()`, and `isOpen` asks for `expires_at` as a `std::string` whatever the row holds. Each conversion is harmless for ordinary input, and each gives a wrong answer, or no proper answer, at the edges.

The day count is the most misleading case. `is_number_integer` is true for any JSON integer, and `get<int>` then narrows it without complaint. With `p_days` at 4294967297, which is 2^32 + 1, the narrowed value is 1, so both comparisons pass and `now.addDays` produces an invitation that lasts one day. The caller asked for something absurd and gets a code back. The new check reads the same value as a `qint64`, finds it above 30 and raises INVALID_DAYS.

A 64-bit read has an edge of its own, because the JSON library stores positive integers as unsigned 64-bit numbers. A value too large for the signed type, such as 18446744073709551615, becomes -1 when it is read as `qint64`. The whole upper half of the unsigned range becomes negative in this way, so none of it can land between 1 and 30, and the lower bound refuses it. The type check still has to come first, since a text would make the read throw and 1.5 would be cut to 1.

I move the day check into a small function, `inviteDays`, which returns the validated count. The value is currently narrowed three times, twice in the condition and once more in the `addDays` call, and correcting only the condition would leave the last conversion depending on it from a distance. With one read, the number that was checked is the number that sets the expiry. `createInvite` calls the function right after `requireAdmin` and before it looks at the permissions, so the order of refusals stays as it is. The bounds 1 and 30 get names next to `kOpenInvitesLimit` and `kNameLimit`.

In `isOpen`, the comment already promises that an invitation whose expiry cannot be read is closed. That holds for a missing key, which gives the empty default, and for a text that is not a time, because `expires.isValid()` is false for both. It does not hold when `expires_at` is present but null or a number: `value` then tries to convert it to `std::string` and throws a type error. That error is not an `RpcError`, so the caller gets no business code. A single such row would probably stop its business from creating invitations, because the count against the limit of 20 seems to depend on this function. Fetching the field as `Json` and testing `is_string` first makes the promise true, and texts are parsed exactly as before.

For the name, `size()` counts UTF-16 code units, and most emoji take two. A name of 31 such emoji has a size of 62 and is refused with INVALID_NAME, although it is well within the 60 characters that the procedure is documented to allow. Counting with `toUcs4()` gives 31, and the name passes. A name of 61 plain letters gives 61 under either count and is still refused.

I choose code points over user-perceived characters. A family emoji made of several joined code points still counts as several, and so does a letter followed by a combining accent. Grapheme counting would need a boundary finder, and its results can shift with the Unicode version, while database text lengths are usually counted in code points. Since no name has more code points than UTF-16 units, every name accepted today remains accepted.

Tests should pin down `p_days` at 0, 1, 30, 31, 4294967297 and 18446744073709551615, with only 1 and 30 giving a code. For names, 60 emoji should pass and 61 should be refused. For the expiry, an unused invitation with a null `expires_at` in the same business should not prevent a new one from being created. The business codes themselves do not change, so callers that already handle INVALID_DAYS and INVALID_NAME need nothing new.

@@ -22,15 +22,23 @@
 using namespace procedures;
 
 constexpr int kOpenInvitesLimit = 20;
+constexpr int kMinInviteDays = 1;
+constexpr int kMaxInviteDays = 30;
+// In Unicode code points, not in the UTF-16 units that QString::size() counts.
 constexpr int kNameLimit = 60;
 
 // An invitation is open while nobody has used it and its expiry lies strictly ahead; one that
-// expires exactly now is closed, as is one whose expiry cannot be read.
+// expires exactly now is closed, as is one whose expiry cannot be read: missing, null, not a text
+// or a text that is no time.
 bool isOpen(const Json& invite, const QDateTime& now) {
     if (!invite.value("used_by", Json()).is_null())
         return false;
+    // The type is checked first, as get<std::string> would throw on a null or a number.
+    const Json expiry = invite.value("expires_at", Json());
+    if (!expiry.is_string())
+        return false;
     const QDateTime expires =
-        QDateTime::fromString(qstr(invite.value("expires_at", std::string())), Qt::ISODateWithMs);
+        QDateTime::fromString(qstr(expiry.get<std::string>()), Qt::ISODateWithMs);
     return expires.isValid() && expires > now;
 }
 
@@ -53,12 +61,24 @@
     }
 }
 
+// How many days the new invitation lasts, from "p_days"; INVALID_DAYS when that is not a whole
+// number from kMinInviteDays to kMaxInviteDays.
+qint64 inviteDays(const Json& params) {
+    const Json days = params.value("p_days", Json());
+    // The type is checked first, as get<qint64> would throw on a text and cut 1.5 down to 1.
+    if (!days.is_number_integer())
+        throw RpcError::business(QStringLiteral("INVALID_DAYS"));
+    // Read in 64 bits, as an int would turn 4294967297 into 1 and let it pass. An unsigned value
+    // too large even for qint64 comes out negative, which the lower bound refuses.
+    const qint64 count = days.get<qint64>();
+    if (count < kMinInviteDays || count > kMaxInviteDays)
+        throw RpcError::business(QStringLiteral("INVALID_DAYS"));
+    return count;
+}
+
 Json createInvite(const Json& params, const RequestContext& context) {
     requireAdmin(params, context);
-    const Json days = params.value("p_days", Json());
-    // The type is checked first, as get<int> would throw on a text and cut 1.5 down to 1.
-    if (!days.is_number_integer() || days.get<int>() < 1 || days.get<int>() > 30)
-        throw RpcError::business(QStringLiteral("INVALID_DAYS"));
+    const qint64 days = inviteDays(params);
     const Json permissions = params.value("p_permissions", Json());
     if (!permissions.is_object())
         throw RpcError::business(QStringLiteral("INVALID_PERMISSIONS"));
@@ -79,7 +99,7 @@
     if (open >= kOpenInvitesLimit)
         throw RpcError::business(QStringLiteral("TOO_MANY_INVITES"));
     const QString code = newCode(server);
-    addInvite(server, business, code, now.addDays(days.get<int>()));
+    addInvite(server, business, code, now.addDays(days));
     // Completes the row addInvite has just made, which relies on it being the last in the table;
     // nothing may be added in between.
     Json& row = server.table(QStringLiteral("business_invites")).back();
@@ -131,7 +151,9 @@
 Json setMemberName(const Json& params, const RequestContext& context) {
     requireAdmin(params, context);
     const QString name = text(params, "p_name").trimmed();
-    if (name.isEmpty() || name.size() > kNameLimit)
+    // Counted in code points: most emoji take two UTF-16 units, so size() would refuse a name of 31
+    // of them.
+    if (name.isEmpty() || name.toUcs4().size() > kNameLimit)
         throw RpcError::business(QStringLiteral("INVALID_NAME"));
     // Called only for its refusal: without it, the profile of a user outside the business could be
     // renamed.
